The Directories window timing program takes a USERS count, but none of its figures or checks covers the users in the tree. A slow or incomplete user level therefore goes unnoticed. Please also time the expansion of one seeded domain down to its users and print the figure. The program should fail when that takes over 300 ms or shows the wrong number of users.

The exit status depends on four time limits, for opening, showing, sorting and reversing, and on the file list holding exactly `files` rows. None of these touches a user. The tree model reads only the domains when it is made and reads each lower level the first time its node is expanded. Opening the window therefore costs the same query work whether USERS is 1 or 1000, although the header describes an installation of DOMAINS domains with USERS users each. The step that USERS should influence, reading a group's users, is never run.

I want to run that step the way the other figures are taken: make the model call, let one pass of events run, then read the clock. The view's expansion reaches the model through `fetchMore`, so I call `fetchMore` on a domain and then on the group below it. Calling `expand` on the tree widget would be the alternative, but the file list is already driven through its model, and the direct call makes it clear when the reading happens. Measuring this after the existing figures leaves those four measurements undisturbed.

The domain has to be one that the program seeded, because the database may hold others and the order of the top level is not something I want to rely on. I look up the row named "domain000" through the seeding connection and pass its ID to `find`. This happens before the clock restarts, so the lookup is not counted. The seeding should give each domain the single group "system", so the first child of the domain is the group whose users are wanted.

Invalid indexes need care. To a Qt model an invalid index means the root, so `rowCount` on a missing group would return the number of domains. With 100 domains and 100 users that wrong number would look right. I therefore count users only when both the domain and the group are valid, and `userNodes` otherwise stays 0. With DOMAINS at 0 there is nothing to expand, so the expected count is 0 and such a run does not fail for lack of users. With USERS at 0 the group is simply empty, which also matches.

Take the arguments 100 100 100000 and suppose the group's level comes back empty. The present condition still gives status 0 as long as the four times and the file rows are right. With the new condition `userNodes` is 0 where 100 is expected, so the status is 1. If all 100 users appear but take 400 ms, the present program says nothing about it, while the new one prints the figure and fails. I use 300 ms, the same limit as for opening, because two small levels should not take longer than the whole window. The comment that counts four limits and the header's description of exit status 0 both have to follow.

@@ -1,9 +1,10 @@
 // How fast the Directories window is on a large installation: opening it over DOMAINS
-// domains of USERS users each, showing a directory of FILES files in the file list, and
-// sorting that list again.
+// domains of USERS users each, showing a directory of FILES files in the file list,
+// sorting that list again, and expanding one domain and its group down to the users.
 //   directories_window_timing [DOMAINS=100] [USERS=100] [FILES=100000]
 // Run offscreen (bench/directories_window.sh does). Prints the figures; exit status 0
-// when opening took at most 300 ms, showing at most 2 s and re-sorting at most 0.5 s.
+// when opening took at most 300 ms, showing at most 2 s, re-sorting at most 0.5 s and
+// expanding at most 300 ms, with all the files and all the domain's users listed.
 #include "directories_window.h"
 #include "directory_tree_model.h"
 #include "file_list_model.h"
@@ -153,9 +154,39 @@
                 window.fileModel().rowCount());
     std::printf("re-sort by size: %lld ms, reverse: %lld ms\n", static_cast<long long>(sortMs),
                 static_cast<long long>(reverseMs));
-    // Besides the four time limits, the list must show exactly FILES rows. A fast listing that
-    // lost rows still fails with status 1.
+
+    // The first seeded domain is looked up by name, since the database assigns its ID and may
+    // hold other domains. It stays 0 when DOMAINS is 0.
+    qint32 firstDomain = 0;
+    data::CDBHome home(*seeding);
+    home.forEachRow([&home, &firstDomain] {
+        if (home.m_Name == QStringLiteral("domain000"))
+            firstDomain = home.m_ID;
+    });
+    console::CDirectoryTreeModel& tree = window.treeModel();
+    const QModelIndex domain = tree.find(admin::TreeNode::Kind::Domain, firstDomain);
+
+    // Reads the domain's groups and then the users of its only group, as expanding both nodes
+    // does. An invalid index would stand for the top level, so it is never counted.
+    int userNodes = 0;
+    clock.restart();
+    if (domain.isValid()) {
+        tree.fetchMore(domain);
+        const QModelIndex group = tree.index(0, 0, domain);
+        if (group.isValid()) {
+            tree.fetchMore(group);
+            userNodes = tree.rowCount(group);
+        }
+    }
+    QApplication::processEvents();
+    const qint64 expandMs = clock.elapsed();
+    std::printf("expand a domain to its users: %lld ms (%d users)\n",
+                static_cast<long long>(expandMs), userNodes);
+
+    // Besides the five time limits, the list must show exactly FILES rows and the expanded group
+    // exactly USERS users. A fast listing that lost rows still fails with status 1.
     const bool ok = openMs <= 300 && showMs <= 2000 && sortMs <= 500 && reverseMs <= 500 &&
-                    window.fileModel().rowCount() == files;
+                    expandMs <= 300 && window.fileModel().rowCount() == files &&
+                    userNodes == (domains > 0 ? users : 0);
     return ok ? 0 : 1;
 }
